Once parity and flow control have been changed, going back to neither takes two picks from the port box's right-click menu. Each pick is announced separately, so the program first hears of a half-reset combination that the user never wanted.

Please add a menu entry, just above the port settings entry, that sets both options to none in one pick and announces the change once. It should be greyed out while both options are already none. Its wording must follow the interface language without needing a new translation. The existing entries, their order and the tooltip texts should stay as they are.

The menu offers two independent exclusive groups, one for parity and one for flow control, followed by the settings entry. A pick stores one choice in `options_`, refreshes the checks and the tooltip, and emits `optionsChosen`. That suits setting one option, but `LineOptions` is a pair, and the menu has no way to put the whole pair back. The tooltip code already treats none and none as the special resting state, because it compares `options_` with `LineOptions{}` and shows a general hint only then. The menu can recognise that state but cannot return to it in one step.

Take `options_` holding `Parity::Even` and `FlowControl::RtsCts`. Today the user picks the no-parity entry, and `optionsChosen` is emitted with the pair `None` and `RtsCts`. The user then opens the menu again and picks the no-flow entry, and the signal is emitted with `None` and `None`. The first of these signals describes a combination that nobody asked for, and whoever listens probably applies it to the port. With the new entry, one pick stores `LineOptions{}` and emits `optionsChosen` once, when both values are already final.

The handler can reuse `setOptions`, which stores the pair and calls `showOptions` without emitting. Calling it with `LineOptions{}` and then emitting gives the same sequence as any other pick: store, refresh, signal. The alternative is to trigger the two existing none entries from the handler. That would save the user a click, but it would still emit twice and expose the half-reset pair, so I reject it.

The wording needs some care. `uiText` looks up a source text in the built-in translations, and a new Russian sentence would probably stay Russian in the English interface until a translation is added. I therefore build the text from the two entries that the new one stands for: the text of the `Parity::None` entry, a comma and the text of the `FlowControl::None` entry. Both have already been through `uiText`, so the result follows the interface language. It also tells the user exactly what the pick does, which a bare word such as "reset" would not, since the settings dialog holds more than these two options.

The entry should be available only when it would change something. `showOptions` is the right place for that, because both user picks and `setOptions` go through it. The port settings dialog hands its line options to `setOptions`, for example, and the entry then has to follow that change too. I prefer greying the entry out to hiding it, so that the menu keeps its shape and the entry can be discovered before it is needed.

`showOptions` needs access to the action, and the class has no member for it. Adding one would change the class declaration for the sake of a single call, so I give the action an object name and look it up with `findChild`. The name comes from one small function in an unnamed namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup is safe because the action is a child of the menu object and is created before the constructor makes its first `showOptions` call.

For position, I put the entry after the separator that precedes the settings entry. The parity and flow entries keep their order in front of it, and the settings entry stays last. If `options_` is already none and none, the comparison is true, the new entry is disabled and the tooltip is still the general hint. For odd parity without flow control, the comparison is false, so the entry is enabled and the tooltip is the same two lines as before.

A test should find the entry by its object name and check that it starts disabled. After `setOptions` with even parity and RTS/CTS it should be enabled. Triggering it should then leave `options()` equal to `LineOptions{}`, check both none entries, emit `optionsChosen` exactly once and disable the entry again. Calling `setOptions` with both values at none should also disable it, without any signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the port box's right-click menu from an exclusive group of five parity entries, an
- * exclusive group of three flow-control entries and a settings entry. A user's pick stores the
- * choice in options_, refreshes the checks and the tooltip, then emits optionsChosen; setOptions
- * changes the same state without emitting. showOptions keeps the checked entries and the tooltip
- * in step with options_.
+ * exclusive group of three flow-control entries, an entry that sets both back to none and a
+ * settings entry. A user's pick of parity, flow control or both stores the choice in options_,
+ * refreshes the menu and the tooltip, then emits optionsChosen once; setOptions changes the same
+ * state without emitting. showOptions keeps the checked entries, the both-to-none entry and the
+ * tooltip in step with options_.
  */
 #include "ui/panels/line_options_menu.h"
 
@@ -14,6 +15,17 @@
 #include "ui/kit/translation.h"
 
 namespace comtrax {
+
+namespace {
+
+// The object name of the entry that sets parity and flow control back to none; showOptions
+// finds the entry by it.
+QString bothNoneName()
+{
+    return QStringLiteral("NoParityNoFlow");
+}
+
+}  // namespace
 
 LineOptionsMenu::LineOptionsMenu(QWidget* portBox) : QObject(portBox), portBox_(portBox)
 {
@@ -51,12 +63,24 @@
     portBox_->addActions(parities->actions());
     portBox_->addAction(separator);
     portBox_->addActions(flows->actions());
+    // The text joins those of the two entries this one stands for, so it is in the interface's
+    // language without a translation of its own.
+    const QString bothNoneText = parityAction(Parity::None)->text() + QLatin1String(", ")
+                                 + flowAction(FlowControl::None)->text();
+    auto* bothNone = new QAction(bothNoneText, this);
+    bothNone->setObjectName(bothNoneName());
+    connect(bothNone, &QAction::triggered, this, [this] {
+        // Both values are final before the one signal, so no half-reset pair is ever announced.
+        setOptions(LineOptions{});
+        emit optionsChosen();
+    });
     auto* beforeSettings = new QAction(this);
     beforeSettings->setSeparator(true);
     settings_ = new QAction(uiText("Параметры порта…"), this);
     settings_->setObjectName(QStringLiteral("PortSettings"));
     connect(settings_, &QAction::triggered, this, &LineOptionsMenu::settingsRequested);
     portBox_->addAction(beforeSettings);
+    portBox_->addAction(bothNone);
     portBox_->addAction(settings_);
     portBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     showOptions();
@@ -87,9 +111,12 @@
     // setChecked does not emit triggered, so this does not loop back into the entry handlers.
     parityAction(options_.parity)->setChecked(true);
     flowAction(options_.flow)->setChecked(true);
+    const bool noneChosen = options_ == LineOptions{};
+    // With both at none already there is nothing to set back, so the entry is greyed out.
+    findChild<QAction*>(bothNoneName())->setEnabled(!noneChosen);
     // For example, odd parity with no flow control gives a two-line tooltip: the odd-parity
     // entry's text above the no-flow entry's text.
-    if (options_ == LineOptions{})
+    if (noneChosen)
         portBox_->setToolTip(uiText("Чётность и управление потоком: правая кнопка мыши"));
     else
         portBox_->setToolTip(parityAction(options_.parity)->text() + QLatin1Char('\n')
